The tests for the fast golden-rule steps say nothing directly about the decision that lets a double-double result stand as the nearest double, although a wrong answer there silently breaks agreement with the 128-bit steps. They also probe the sine, cosine and exponential well outside their ranges but not at the ends, and arguments close to multiples of pi/2 are only positive and fairly small. Please cover the rounding decision, including next to powers of two, and the ends of the fast ranges in both the functions and the steps, and extend those arguments to both signs and larger multiples.

The fast steps work in double-double and keep their result only when `rounds_to_hi` says that the nearest double is certain. Otherwise they evaluate the step with `QuadSteps`. That makes `rounds_to_hi` the hinge of the promise that both sets of steps give the same doubles. The comparisons between `FastSteps` and `QuadSteps` exercise it only indirectly, and a result has to land near a midpoint before a mistake there shows up. I want a test that goes to the midpoint on purpose.

The delicate case is a `hi` that is a power of two. At 1.0 the next double above is 2^-52 away, but the next one below is only 2^-53 away, so the safe distance is 2^-53 on one side and 2^-54 on the other. With `hi` = 1.0, `lo` = -2^-55 and an error of 2^-55, the far end of the interval lies exactly on the midpoint 1 - 2^-54, and the answer must be no. With `lo` = +2^-55 and the same error, the far end is 1 + 2^-54, well short of the midpoint 1 + 2^-53, and the answer must be yes. A function that forgot the smaller gap would be wrong only in a thin band below powers of two, which random physics-like arguments would rarely reach.

I could write a handful of such cases by hand, but a generated test covers both signs, both sides and a wide spread of exponents with little extra code. To avoid copying the function's own formula, I take the gap from `std::nextafter`, which knows nothing of exponent bits. Every fourth `hi` is an exact power of two, so the asymmetric case comes up often.

The sizes of `lo` and of the error are whole numbers of 1024ths of the half gap. The half gap is a power of two, so these products and their sum are exact in double, and the expected answer is simply whether the two whole numbers add up to less than 1024. For 1.0 on the lower side, 512 and 511 must be certain, while 512 and 512 must not be. With 600 and 600 the far end is closer to 1 - 2^-53 than to 1.0. A version that used the full 2^-53 on that side would still call it certain, so the new check would fail there.

I also want an independent judge next to the whole-number comparison. The far end is formed in `__float128`, which holds it exactly, and converted to double. Away from the midpoint, the decision must agree with whether that conversion gives `hi` back. At exactly 1024 the conversion follows the tie rule and may go either way, so I leave this second check out there and keep only the first, which demands an uncertain answer.

One restriction on the generated cases matters. The gap is chosen by the sign of `lo`, so an error larger than |`lo`| at a power of two would carry the near end of the interval across `hi`, where the gap may differ. I keep the error no larger than |`lo`|, so the whole interval stays on one side of `hi` and the far end alone decides the right answer. The real errors are tiny relative bounds, so that is probably also the regime that matters for the steps, and I do not want a test that pins an answer outside it.

The same function refuses magnitudes that are not strictly between 2^-960 and 2^1000. I pin both ends with a pair each: 2^-960 itself is refused and its upper neighbour accepted, 2^1000 is refused and its lower neighbour accepted. Zero and a NaN are refused as well. I use `lo` = 0 and an error of 0 there, so that nothing but the range check can cause a refusal.

The functions have the same blind spot at their ends. At present the decline checks use 0x1p25 and NAN for `dd::sincos`, and 800.0 and NAN for `dd::exp`. If `dd::exp` started to accept 700, none of these four checks would notice, because 800 would still be refused. The limits are inclusive: `sincos_limit` is 2^24, and the exponential runs from -600 to 600. So I ask for an answer at each of these values, within the same 2^-100 bound, and for a refusal at the neighbouring double just past the end. For 600 that neighbour is 600 + 2^-43.

The description of `dd::sincos` also promises that a refusal leaves its outputs untouched, and `dd::exp` returns before it writes anything. Today the outputs start at zero and are never looked at afterwards. I fill all three with 1.5 and 0.25 before the refusals and check them at the end, which covers every declining call in one go.

For the steps themselves, the last part of the comparison uses the phases 0.0, -0.0 and 1e-300, and a single `result` call with a zero factor. I extend the phases to plus and minus `sincos_limit` and one double past it, and compare `damping` on them too, since only `damping_and_phase` is compared there now. The single `result` call becomes a small grid that still contains 0.0, 3.0 and 2.0 and adds a factor of 0.75, exponents at and just past 600 and -600, and phases at and just past 2^24. The two sets of steps must give the same bits at every one of these points.

The generator of arguments close to k pi/2 draws k below 200000 and never negative, so it stops near 314159. Cancellation in the argument reduction grows with k, so I let half of the draws use k below 10000000 and give k a random sign. The largest magnitude is then about 1.571e7, still below 2^24 = 16777216, so the functions must accept each of them. I keep this inside the existing kind instead of adding a sixth one: a cycle of six would line up with the `k % 3` choice of occupation in the comparison, and some kinds would then only ever meet a zero occupation. The other half keeps the dense small multiples.

The new checks use `std::max`, so I include `<algorithm>` directly. I also adjust the comments on the argument kind, the refusals and the steps so that they describe what is covered. The program itself needs no change, because each expectation follows from the stated ranges and bounds. If one of them fails, the fault is in the double-double code or in a step, and the bounds here should not be widened to hide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +36,9 @@
       return 10.0 * u(g);
     case 2:
       return 2000.0 * u(g);
-    case 3: {  // within a few ulps of k pi/2
-      const double k = static_cast<double>(g() % 200000);
+    case 3: {  // close to k pi/2, k of either sign, half of them from a range reaching near 2^24
+      const std::uint64_t range = g() % 2 == 0 ? 200000 : 10000000;
+      const double k = std::copysign(static_cast<double>(g() % range), u(g));
       return std::nextafter(static_cast<double>(k * M_PI_2q), 0.0) + u(g) * 1e-12 * k;
     }
     default:
@@ -45,6 +47,40 @@
 }
 
 }  // namespace
+
+// The nearest double is certain exactly while the far end of the error
+// interval lies short of the midpoint to the next double on lo's side; from
+// a power of two toward zero that midpoint is only half as far away.
+TEST(DoubleDouble, RoundingIsCertainShortOfTheMidpoint) {
+  std::mt19937_64 g(5);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int k = 0; k < 200000; ++k) {
+    const int exponent = static_cast<int>(g() % 1801) - 900;
+    const double sign = g() % 2 == 0 ? 1.0 : -1.0;
+    const double side = g() % 2 == 0 ? 1.0 : -1.0;
+    const double hi = std::ldexp(sign * (k % 4 == 0 ? 1.0 : 1.0 + u(g)), exponent);
+    const double half_gap = std::fabs(std::nextafter(hi, side * INFINITY) - hi) / 2.0;
+    // In 1024ths of the half gap, so that every sum is exact. The error is at
+    // most |lo|, which keeps the whole interval on lo's side of hi.
+    const std::uint64_t lo_part = 1 + g() % 1023;
+    const std::uint64_t err_part = g() % (lo_part + 1);
+    const double lo = side * half_gap * static_cast<double>(lo_part) / 1024.0;
+    const double err = half_gap * static_cast<double>(err_part) / 1024.0;
+    const bool certain = dd::rounds_to_hi({hi, lo}, err);
+    ASSERT_EQ(certain, lo_part + err_part < 1024) << hi << ' ' << lo << ' ' << err;
+    if (lo_part + err_part != 1024) {  // the midpoint itself may round either way
+      const Q far_end = static_cast<Q>(hi) + lo + side * err;
+      ASSERT_EQ(certain, static_cast<double>(far_end) == hi) << hi << ' ' << lo << ' ' << err;
+    }
+  }
+  // Near the subnormal or overflow range, at zero and for a NaN it never is.
+  EXPECT_TRUE(dd::rounds_to_hi({std::nextafter(0x1p-960, 1.0), 0.0}, 0.0));
+  EXPECT_FALSE(dd::rounds_to_hi({0x1p-960, 0.0}, 0.0));
+  EXPECT_TRUE(dd::rounds_to_hi({std::nextafter(0x1p1000, 0.0), 0.0}, 0.0));
+  EXPECT_FALSE(dd::rounds_to_hi({0x1p1000, 0.0}, 0.0));
+  EXPECT_FALSE(dd::rounds_to_hi({0.0, 0.0}, 0.0));
+  EXPECT_FALSE(dd::rounds_to_hi({NAN, 0.0}, 0.0));
+}
 
 // The double-double functions hold the error bounds the fast steps rely on.
 TEST(DoubleDouble, SineCosineAndExponentialMeetTheirBounds) {
@@ -66,16 +102,33 @@
   // Measured against libquadmath, whose own error (about 2^-112) is included.
   EXPECT_LT(worst_sc, 0x1p-100);
   EXPECT_LT(worst_exp, 0x1p-100);
-  // Outside their ranges the functions decline.
+  // The ends of the ranges belong to them and meet the same bounds.
   dd::DD s, c, e;
+  for (double x : {-dd::sincos_limit, dd::sincos_limit}) {
+    ASSERT_TRUE(dd::sincos(x, s, c)) << x;
+    Q qs, qc;
+    sincosq(static_cast<Q>(x), &qs, &qc);
+    EXPECT_LT(std::max(err_of(s, qs), err_of(c, qc)), 0x1p-100) << x;
+  }
+  for (double y : {dd::exp_low, dd::exp_high}) {
+    ASSERT_TRUE(dd::exp(y, e)) << y;
+    const Q qe = expq(static_cast<Q>(y));
+    EXPECT_LT(err_of(e, qe) / static_cast<double>(qe), 0x1p-100) << y;
+  }
+  // Outside their ranges the functions decline and leave their outputs alone.
+  s = c = e = dd::DD{1.5, 0.25};
   EXPECT_FALSE(dd::sincos(0x1p25, s, c));
+  EXPECT_FALSE(dd::sincos(std::nextafter(dd::sincos_limit, INFINITY), s, c));
   EXPECT_FALSE(dd::sincos(NAN, s, c));
   EXPECT_FALSE(dd::exp(800.0, e));
+  EXPECT_FALSE(dd::exp(std::nextafter(dd::exp_high, INFINITY), e));
+  EXPECT_FALSE(dd::exp(std::nextafter(dd::exp_low, -INFINITY), e));
   EXPECT_FALSE(dd::exp(NAN, e));
+  for (const dd::DD& v : {s, c, e}) EXPECT_TRUE(v.hi == 1.5 && v.lo == 0.25);
 }
 
 // Every double the fast steps give is the one the 128-bit steps give,
-// signed zeros and arguments beyond the fast ranges included.
+// signed zeros, the ends of the fast ranges and arguments beyond them included.
 TEST(FastSteps, GiveTheDoublesOfThe128BitSteps) {
   std::mt19937_64 g(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -99,17 +152,30 @@
     ASSERT_TRUE(same_bits(a.value, b.value) && same_bits(a.envelope, b.envelope))
         << "c=" << c << " sum1=" << sum1 << " sum2=" << sum2;
   }
-  // A zero coupling, a zero argument and a negative zero factor.
+  const double past_sincos = std::nextafter(dd::sincos_limit, INFINITY);
+  const double past_exp = std::nextafter(dd::exp_high, INFINITY);
+  // A zero coupling, a zero argument, a negative zero factor and the ends of
+  // the fast sine and cosine.
   for (double s : {0.0, -0.0, 2.5}) {
     const qt::ModeWeight w = qt::mode_weight(static_cast<Q>(s) * 3);
     double f1, f2, r1, r2;
-    for (double wt : {0.0, -0.0, 1e-300}) {
+    for (double wt : {0.0, -0.0, 1e-300, dd::sincos_limit, -dd::sincos_limit, past_sincos}) {
       qt::FastSteps::damping_and_phase(w, s, wt, f1, f2);
       qt::QuadSteps::damping_and_phase(w, s, wt, r1, r2);
       EXPECT_TRUE(same_bits(f1, r1) && same_bits(f2, r2)) << s << ' ' << wt;
+      EXPECT_TRUE(same_bits(qt::FastSteps::damping(w, wt), qt::QuadSteps::damping(w, wt)))
+          << s << ' ' << wt;
     }
   }
-  const qt::IntegrandSample a = qt::FastSteps::result(0.0, 3.0, 2.0);
-  const qt::IntegrandSample b = qt::QuadSteps::result(0.0, 3.0, 2.0);
-  EXPECT_TRUE(same_bits(a.value, b.value) && same_bits(a.envelope, b.envelope));
+  // A zero and an ordinary factor, at and just past the ends of the fast ranges.
+  for (double c : {0.0, 0.75}) {
+    for (double sum1 : {3.0, dd::exp_low, dd::exp_high, -past_exp, past_exp}) {
+      for (double sum2 : {2.0, -0.0, dd::sincos_limit, past_sincos}) {
+        const qt::IntegrandSample a = qt::FastSteps::result(c, sum1, sum2);
+        const qt::IntegrandSample b = qt::QuadSteps::result(c, sum1, sum2);
+        EXPECT_TRUE(same_bits(a.value, b.value) && same_bits(a.envelope, b.envelope))
+            << c << ' ' << sum1 << ' ' << sum2;
+      }
+    }
+  }
 }
